The ids that CallNotifications keeps are good for one run of the desktop's notification service only, but they outlive it. After the service restarts or is replaced, it can give a kept id to another program's notice, and a click there opens an old call. When the list of kept notices is full, the restarted count also makes the newest call's notice the one that is dropped, so its buttons do nothing. Clicks should lead only to calls shown by the service now running, and a full list should lose its oldest notice.

`CallNotifications` stores each notice sent with actions in `shown_`, under the id the service returned from Notify. When ActionInvoked arrives, `actionInvoked` looks the id up and emits `showChosen` or `addChosen` for whatever it finds. That is right as long as an id means one notice. A notification service, however, usually counts its ids from a small number each time it starts, and nothing in the constructor listens for the service going away. It connects to ActionInvoked and NotificationClosed, and a service that crashes or is replaced may never send the latter.

The first consequence is a wrong action. Suppose a call's notice with a non-empty `record` gets id 3, the service restarts, and the new run gives id 3 to a mail program's notice. The user clicks that notice and the service broadcasts ActionInvoked with 3 and "default". Today the lookup finds the old call, `canShow()` is true, and `showChosen` brings up a record that has nothing to do with the click. The comment there says that other programs' notices are ignored, and after a restart this does not hold.

The second consequence is in `remember`, which drops `shown_.begin()`, the smallest id, once there are more than 32 entries. This treats the smallest id as the oldest. With ids 101 to 132 kept and a restarted service returning 1 for a new call, the map grows to 33 entries and the entry erased is 1, the one just stored. The notice is on the screen, but pressing Show on it finds nothing. The call notifier in the window always sends with actions, so this is the normal path and not a rare mode.

The bus already announces the event I need: a change of the owner of `kService`. `QDBusServiceWatcher` from Qt D-Bus reports it with the old and the new owner, and a lambda on its signal needs no new slot, so the class declaration stays as it is. When there was an old owner, I clear `shown_`, because every id in it came from a run that has ended. In the first example, the click on id 3 then finds no entry and returns. In the second, the map is empty before id 1 is stored, so the new call keeps its buttons.

I clear only when the old owner is not empty. The service may be started by our own Notify call, and then the bus reports a change from no owner to a new one. There is nothing outdated to drop at that point, because the loss of the previous owner has already emptied the map. Leaving the map alone also means that I do not depend on whether this report or the answer to Notify is handled first when it comes to entries already stored.

Clearing alone leaves a gap for a call that is still in flight. A service that is being replaced can answer Notify after it has lost the name, and its id would then enter the freshly emptied map. So the reply handler also compares the sender of the reply with the owner the bus last announced, and stores the notice only when they agree. Such a notice is not reported through `refused`, because the service did answer and `refused` is meant for a missing or failing service.

A simple counter of owner changes, captured when sending, looks easier but would be wrong. If Notify itself starts the service, the counter moves between sending and answering, and the very first notice would be discarded as outdated. Comparing senders handles this case, because the reply comes from the owner just announced. Asking the bus for the current owner on every reply would also work, but it means a blocking call in a class that otherwise sends asynchronously.

The announced owner has to live somewhere, and I keep it in a dynamic property of the object. An invalid `QVariant` means that no change has been announced since construction, and then any reply is accepted, as today. An empty string means that the service has gone, so a late answer from it is not stored. A reply without a sender, which is probably what a service on our own connection produces, is accepted too, since there is nothing to compare.

In `remember`, I also stop relying on the smallest id. A service that counts upwards and wraps round has its oldest kept id right after the newest one, going round the end of the range. `upper_bound(id)`, falling back to `begin()`, finds it. With ids 4294967264 to 4294967295 kept and 1 arriving next, the present code drops 1, while the new code drops 4294967264. With plain ascending ids, `upper_bound` gives `end()`, so the smallest id goes, exactly as now. The limit of 32 stays.

One more thing follows from clearing. `actionInvoked` passes the receivers a reference into the map, and a receiver may well open a dialog that runs its own event loop. An owner change could then empty the map while the receiver is still using the notice. I therefore take a copy before emitting. The notice is a handful of implicitly shared strings, so the copy is cheap.

A test should run a stand-in service on a second connection. It sends a notice, gives up the name and takes it again, then emits ActionInvoked with the old id and expects neither `showChosen` nor `addChosen`. A notice sent after that, with the same id, should still lead to its own call. Two further cases are worth pinning down: a service that registers only after construction, whose first notice must stay clickable, and 32 high ids followed by a low one, where the low one must survive and the first high one must be gone.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vennor {
 
@@ -16,6 +17,10 @@
 const QString kShow = QStringLiteral("show");
 const QString kClicked = QStringLiteral("default"); // the notice itself was clicked
 const QString kAdd = QStringLiteral("add");
+
+// The dynamic property holding the service's owner as the bus last announced it: not set before
+// the first change, empty while there is no service.
+constexpr char kOwner[] = "serviceOwner";
 
 // Builds the flat key, label list Notify expects; the "default" key with an empty label stands for
 // a click on the notice and, like Show, is offered only when canShow.
@@ -31,6 +36,15 @@
     return actions;
 }
 
+// Whether the reply comes from a service that has lost its name since: its ids mean nothing to
+// the service that runs now. owner is the value of kOwner; while it is not set, or when the reply
+// names no sender, there is nothing to compare and the reply counts as current.
+bool fromPastRun(const QDBusMessage& reply, const QVariant& owner)
+{
+    const QString sender = reply.service();
+    return owner.isValid() && !sender.isEmpty() && sender != owner.toString();
+}
+
 } // namespace
 
 CallNotifications::CallNotifications(QDBusConnection bus, QString desktopEntry, QObject* parent)
@@ -42,6 +56,19 @@
                      SLOT(actionInvoked(uint, QString)));
         bus_.connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), this,
                      SLOT(notificationClosed(uint, uint)));
+        // Ids are good for one run of the service: the next run may give the same ones to any
+        // program's notices, and need not say that the old notices closed.
+        auto* service = new QDBusServiceWatcher(
+            kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+                    setProperty(kOwner, newOwner);
+                    // A service that just started, perhaps by our own call, follows no other
+                    // run: the list was emptied when the last one ended.
+                    if (!oldOwner.isEmpty()) {
+                        shown_.clear();
+                    }
+                });
     }
 }
 
@@ -68,9 +95,10 @@
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isError()) {
                     emit refused(notice);
-                } else if (withActions) {
+                } else if (withActions && !fromPastRun(call->reply(), property(kOwner))) {
                     // Only notices sent with actions are kept, since only they can come back
-                    // through actionInvoked.
+                    // through actionInvoked; and only under an id of the service that runs now,
+                    // not of one replaced while it still owed the answer.
                     remember(reply.value(), notice);
                 }
             });
@@ -81,20 +109,27 @@
     shown_[id] = notice;
     // A service that never says a notice closed must not make the list grow.
     constexpr size_t kKept = 32;
-    // The map is ordered by id, so past 32 entries the one with the smallest id is dropped.
+    // The service counts its ids upwards and starts again from the bottom after the highest, so
+    // past 32 entries the oldest is the one that follows the newest, going round the end.
     if (shown_.size() > kKept) {
-        shown_.erase(shown_.begin());
+        auto oldest = shown_.upper_bound(id);
+        if (oldest == shown_.end()) {
+            oldest = shown_.begin();
+        }
+        shown_.erase(oldest);
     }
 }
 
 void CallNotifications::actionInvoked(uint id, const QString& action)
 {
     const auto shown = shown_.find(id);
-    // Ids not in the map, such as other programs' notices or dropped ones, are ignored.
+    // Ids not in the map, such as other programs' notices, dropped ones or those of a past run of
+    // the service, are ignored.
     if (shown == shown_.end()) {
         return;
     }
-    const CallNotice& notice = shown->second;
+    // A copy: the list may be emptied while a receiver still works with the notice.
+    const CallNotice notice = shown->second;
     // Clicking the notice and pressing Show lead to the same signal.
     if ((action == kShow || action == kClicked) && notice.canShow()) {
         emit showChosen(notice);
